`numberText` is hard to review. One body unpacks the binary32 bits, rounds the decimal value twice, strips trailing zeros and lays out both printed forms. The significand and power travel as loose integers, and stripping the zeros leaves the decimal's digit count wrong, so the length is worked out again from a text buffer.

Please restructure it so that unpacking, rounding, the plain form and the exponent form can each be read and checked separately, with a digit count that stays true throughout. The bytes of every number item must stay exactly as they are today.

`numberText` turns a binary32 value into a number item: a sign position, the digits and one trailing space. Today its body does every step itself. It separates the exponent field from the significand, answers NaN and infinity, recognises small whole numbers, asks `leadingDigits` for the decimal value, rounds that value twice, strips zeros, and then writes either the plain or the exponent form through a local lambda.

Length alone is not the problem. The steps share mutable locals. `significand` first holds only the fraction bits, and later gains the hidden bit 0x800000 when `field` is not 0. `power` starts at -149 and is overwritten for normal values. Anyone checking the layout code has to establish first that none of this still matters further down, and it does not.

The second weakness is more concrete. `Decimal` is documented as `digits` having `count` digits, but the zero-stripping loop in `numberText` divides `digits` by 10 and raises `exponent` without touching `count`. From then on the structure contradicts its own comment. The code survives because it ignores `count` and derives `n` from the distance between two pointers into a text buffer.

The value 20000000 shows this. Its significand is 10000000 and its power is 1, so it is not taken as a small whole number. `leadingDigits` gives digits 20000000 with a count of 8. Rounding to 7 digits leaves 2000000 with a count of 7 and an exponent of 1. The present loop then reaches digits 2 and exponent 7 with `count` still at 7, while `n` is 1. The printed item is a space, `2E+07` and a space, and it is right only because `n` is measured separately.

With the new code the same value reaches digits 2, exponent 7 and count 1, because `dropTrailingZeros` changes all three members together. The sum of exponent and count is 8, which is above 7, so the exponent form is chosen. The shown exponent is 7 + 1 - 1, again 7, and the item's bytes are identical. The difference is that the layout can now trust the structure it is given.

For the binary side I add a small `Binary` structure that holds a significand and a power, and `finiteMagnitude`, which fills it from the bits. Zero and the subnormals get power -149 and their bare fraction. Every other finite value gets the hidden bit and a power of its exponent field minus 150. These are the same two cases as before, but each is now one return statement, with no variable that changes its meaning halfway.

NaN and infinity stay in `numberText`, since they have neither a significand nor a decimal value to pass on. I compare the bits without the sign against the bit pattern of infinity: equal means infinity, greater means NaN. That is equivalent to testing for a field of 0xFF and then looking for a nonzero fraction. It also keeps the test on integers, so it does not depend on how the compiler treats floating-point comparisons. The sign is written before this test, so a negative infinity keeps its minus.

`wholeBelowTenMillion` currently reports through a bool and an output parameter, and its caller has to handle zero beside it. Zero has power -149, so the range check on `power` would reject it. I return a `std::optional` instead and accept a zero significand at the top. A value that is not such a whole number gives nothing, even when the shifted result exists but is 10000000 or more. The old version had already written that result into `whole` before returning false.

`leadingDigits` takes the `Binary` by value, because it drops trailing zero bits from its own copy. For 0.5 the significand is 8388608 and the power is -24. The shift is 23, which leaves 1 and -1, and the decimal value is 5 with exponent -1. The arithmetic is the same as before, and only the names through which it reaches the two numbers change. I leave `scaleLimbs` alone: its limb arithmetic is a separate concern, and mixing it in would make this restructuring harder to verify.

The two roundings go into `shownDecimal`, which rounds to 16 digits, then to 7, and then strips zeros. It is tempting to reduce this to one rounding to 7 digits, but that would change results. If the digits after the seventh are a 4 followed by nines, the rounding to 16 digits can carry into the eighth digit and turn it into a 5, and the second rounding then goes up. The comment on `shownDecimal` says so, so that nobody simplifies it later by mistake.

For the layout I use free functions that take a write position and return the end of what they wrote, the same convention that `putZeroPadded` already follows. Member functions of `NumberItem` would need declarations in the header, and the helpers do not need its private members: `numberText` passes them a pointer and sets `size_` afterwards. `putPlainForm` and `putExponentForm` each own one form, and `putDecimal` makes the digit text and chooses between them. The limit of 7, which appears in both the rounding and that choice, gets the name `kShownDigits`.

The copying of 8 bytes at a time needs care. The lambda copies 8 bytes for any run of at most 7 and then advances by the real count, which requires 8 readable bytes at the source and 8 writable bytes at the target. `putRun` keeps that behaviour and states both requirements. The digit text stays 16 bytes long with the digits ending at offset 8, so even a copy that starts at the last digit stays inside it. In the item, the latest such copy starts at offset 8 and ends at 16, and `bytes_` has 24.

`RecordCounter::newItem` calls `numberText` as well, so an error here would also show in counters from 10000000 up. No signature that the header declares changes, and `numberText` still returns the same type. The one new include is `<optional>`. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin the printed bytes rather than the helpers. Good inputs are both zeros, 9999999 and 10000000 on either side of the whole-number limit, 20000000 for the stripped zeros, 0.5 and 12.25 for the two fractional plain layouts, the smallest subnormal, both infinities and a NaN. For 12.25 the decimal is 1225 with count 4 and exponent -2, so two digits stand before the point and the item reads `12.25` between its two spaces. Comparing the old and new functions over all bit patterns would be the strongest check, and 2^32 inputs is a feasible one-off run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "textio/failure.h"
 
@@ -56,6 +57,26 @@
   // The digits of 2^w - 1, w the value's bit width: one less at most.
   const auto below = static_cast<int>((std::bit_width(value) * 1233) >> 12);
   return below + (value >= tenTo(below));
+}
+
+// How many significant digits a number item shows at most. The plain form
+// has no more digits and zeros than this on either side of its point.
+constexpr int kShownDigits = 7;
+
+// The magnitude of a finite Number: significand * 2^power, `significand`
+// being below 2^24.
+struct Binary {
+  std::uint32_t significand = 0;
+  int power = 0;
+};
+
+// The magnitude of the finite Number with these bits; the sign bit is not
+// looked at.
+Binary finiteMagnitude(std::uint32_t bits) {
+  const auto field = static_cast<int>((bits >> 23) & 0xFFu);
+  const std::uint32_t fraction = bits & 0x7FFFFFu;
+  if (field == 0) return {fraction, -149};  // 0 and the subnormals
+  return {fraction | 0x800000u, field - 150};
 }
 
 // A decimal value: digits * 10^exponent, `digits` having `count` digits.
@@ -97,24 +118,25 @@
   return size;
 }
 
-// The exact decimal value of significand * 2^power (significand not 0),
+// The exact decimal value of `value` (its significand not 0),
 // cut after the 17 leading digits that the rounding to 16 and then to 7
 // digits reads.
-Decimal leadingDigits(std::uint32_t significand, int power) {
+Decimal leadingDigits(Binary value) {
   // Trailing zero bits of a value with a fraction are dropped first, so a
   // whole number has a power of 0 or more.
-  if (power < 0) {
-    const int shift = std::min(std::countr_zero(significand), -power);
-    significand >>= shift;
-    power += shift;
+  if (value.power < 0) {
+    const int shift =
+        std::min(std::countr_zero(value.significand), -value.power);
+    value.significand >>= shift;
+    value.power += shift;
   }
   // The exact value: at most 2^24 * 5^149 < 10^112, or 2^128.
   std::uint32_t limbs[13];
-  limbs[0] = significand;
+  limbs[0] = value.significand;
   int size = 1;
-  if (power != 0) size = scaleLimbs(limbs, power);
+  if (value.power != 0) size = scaleLimbs(limbs, value.power);
   Decimal out;
-  out.exponent = power < 0 ? power : 0;
+  out.exponent = value.power < 0 ? value.power : 0;
   int next = size - 1;
   out.digits = limbs[next];
   out.count = digitCount(out.digits);
@@ -134,6 +156,16 @@
   return out;
 }
 
+// Drops the zeros at the end of the digits (which are not 0). The value
+// stays the same, and `count` stays the number of its digits.
+void dropTrailingZeros(Decimal& number) {
+  while (number.digits % 10 == 0) {
+    number.digits /= 10;
+    --number.count;
+    ++number.exponent;
+  }
+}
+
 // Rounds to `keep` significant digits, half up: only the first digit cut
 // off decides.
 void roundDigits(Decimal& number, int keep) {
@@ -147,15 +179,18 @@
 
 // A whole number of at most 7 digits is its own exact decimal value:
 // nothing is cut or rounded, and its trailing zeros are printed as its
-// digits (the plain form), so they are kept. Sets `whole` to it.
-inline bool wholeBelowTenMillion(std::uint32_t significand, int power,
-                                 std::uint32_t& whole) {
-  // Below 2^24 every such value has a power from -23 to 0.
-  if (power > 0 || power < -23) return false;
-  const int shift = -power;
-  if ((significand & ((std::uint32_t{1} << shift) - 1)) != 0) return false;
-  whole = significand >> shift;
-  return whole < 10000000;
+// digits (the plain form), so they are kept. Gives `value` as such a
+// number, 0 among them, or nothing when it is not one.
+inline std::optional<std::uint32_t> wholeBelowTenMillion(const Binary& value) {
+  if (value.significand == 0) return 0u;  // its power is -149
+  // Below 2^24 every other such value has a power from -23 to 0.
+  if (value.power > 0 || value.power < -23) return std::nullopt;
+  const int shift = -value.power;
+  if ((value.significand & ((std::uint32_t{1} << shift) - 1)) != 0)
+    return std::nullopt;
+  const std::uint32_t whole = value.significand >> shift;
+  if (whole >= 10000000) return std::nullopt;
+  return whole;
 }
 
 // Writes `value` as "%0*d" writes it with `width`: a '-' before a
@@ -175,6 +210,77 @@
   return to + (end - first);
 }
 
+// The decimal value that a number item shows for `value` (not 0): at most
+// kShownDigits digits, the last of them not 0. The exact value is rounded
+// to 16 digits first and the result of that to kShownDigits; one rounding
+// alone would not always give the same digits.
+Decimal shownDecimal(const Binary& value) {
+  Decimal number = leadingDigits(value);
+  roundDigits(number, 16);
+  roundDigits(number, kShownDigits);
+  dropTrailingZeros(number);
+  return number;
+}
+
+// Writes the first `count` bytes at `from`, 7 at most, and returns their
+// end. They are copied as 8 bytes whatever the count: 8 bytes must be
+// readable at `from` and have room at `to`.
+inline char* putRun(char* to, const char* from, int count) {
+  std::memcpy(to, from, 8);
+  return to + count;
+}
+
+// Writes `number`, whose digits are at `digits`, without an exponent: as a
+// whole number, or with a point and no zero before it.
+char* putPlainForm(char* to, const char* digits, const Decimal& number) {
+  static constexpr char kZeros[] = "0000000";
+  if (number.exponent >= 0) {
+    to = putRun(to, digits, number.count);
+    return putRun(to, kZeros, number.exponent);
+  }
+  // How many digits stand before the point; below 0, how many zeros
+  // stand between the point and the digits.
+  const int before = number.exponent + number.count;
+  if (before > 0) {
+    to = putRun(to, digits, before);
+    *to++ = '.';
+    return putRun(to, digits + before, -number.exponent);
+  }
+  *to++ = '.';
+  to = putRun(to, kZeros, -before);
+  return putRun(to, digits, number.count);
+}
+
+// Writes `number`, whose digits are at `digits`, as one digit, a point and
+// the other digits if there are any, and a signed two-digit exponent.
+char* putExponentForm(char* to, const char* digits, const Decimal& number) {
+  *to++ = digits[0];
+  if (number.count > 1) {
+    *to++ = '.';
+    to = putRun(to, digits + 1, number.count - 1);
+  }
+  const int x = number.exponent + number.count - 1;
+  *to++ = 'E';
+  *to++ = x >= 0 ? '+' : '-';
+  const int magnitude = x >= 0 ? x : -x;  // at most 45
+  *to++ = kDigitPairs[magnitude * 2];
+  *to++ = kDigitPairs[magnitude * 2 + 1];
+  return to;
+}
+
+// Writes `number`, made by shownDecimal, in the form that suits its size;
+// returns the end of what it wrote.
+char* putDecimal(char* to, const Decimal& number) {
+  // The at most 7 digits, with 8 readable bytes from each of them on.
+  char text[16];
+  const char* const digits =
+      writeDigitsBefore(text + 8, static_cast<std::uint32_t>(number.digits));
+  const bool plain = number.exponent + number.count <= kShownDigits &&
+                     number.exponent >= -kShownDigits;
+  return plain ? putPlainForm(to, digits, number)
+               : putExponentForm(to, digits, number);
+}
+
 // The three `fields`, each zero-padded to its width, joined by `between`.
 Text threeFields(TextStore& store, std::array<int, 3> fields,
                  std::array<int, 3> widths, char between,
@@ -205,70 +311,20 @@
   const auto bits = std::bit_cast<std::uint32_t>(value);
   const bool negative = (bits >> 31) != 0 && (bits << 1) != 0;  // no -0
   *to++ = negative ? '-' : ' ';
-  const auto field = static_cast<int>((bits >> 23) & 0xFFu);
-  std::uint32_t significand = bits & 0x7FFFFFu;
-  if (field == 0xFF) {
-    std::memcpy(to, significand != 0 ? "NaN " : "Inf ", 4);
+  constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+  const std::uint32_t unsignedBits = bits & 0x7FFFFFFFu;
+  if (unsignedBits >= kInfinityBits) {
+    std::memcpy(to, unsignedBits != kInfinityBits ? "NaN " : "Inf ", 4);
     item.size_ = 5;
     return item;
   }
-  int power = -149;  // value = significand * 2^power
-  if (field != 0) {
-    significand |= 0x800000u;
-    power = field - 150;
-  }
-  std::uint32_t whole = 0;
-  if (significand == 0 || wholeBelowTenMillion(significand, power, whole)) {
-    item.setWhole(negative, whole);
+  const Binary magnitude = finiteMagnitude(bits);
+  if (const auto whole = wholeBelowTenMillion(magnitude)) {
+    item.setWhole(negative, *whole);
     return item;
   }
-  Decimal number = leadingDigits(significand, power);
-  roundDigits(number, 16);
-  roundDigits(number, 7);
-  while (number.digits % 10 == 0) {
-    number.digits /= 10;
-    ++number.exponent;
-  }
-
-  // The at most 7 digits, with 8 readable bytes after each of them.
-  char text[16];
-  const char* const digits =
-      writeDigitsBefore(text + 8, static_cast<std::uint32_t>(number.digits));
-  const auto n = static_cast<int>(text + 8 - digits);
-  // At most 7 digits or zeros at a time, each copied as 8 bytes: the item
-  // has room for them.
-  const auto put = [&to](const char* from, int count) {
-    std::memcpy(to, from, 8);
-    to += count;
-  };
-  static constexpr char kZeros[] = "0000000";
-  const int e = number.exponent;
-  if (e + n <= 7 && e >= -7) {
-    if (e >= 0) {
-      put(digits, n);
-      put(kZeros, e);
-    } else if (e + n > 0) {
-      put(digits, e + n);
-      *to++ = '.';
-      put(digits + e + n, -e);
-    } else {
-      *to++ = '.';
-      put(kZeros, -(e + n));
-      put(digits, n);
-    }
-  } else {
-    const int x = e + n - 1;
-    *to++ = digits[0];
-    if (n > 1) {
-      *to++ = '.';
-      put(digits + 1, n - 1);
-    }
-    *to++ = 'E';
-    *to++ = x >= 0 ? '+' : '-';
-    const int magnitude = x >= 0 ? x : -x;  // at most 45
-    *to++ = kDigitPairs[magnitude * 2];
-    *to++ = kDigitPairs[magnitude * 2 + 1];
-  }
+  // The item has room for the 8-byte copies that putDecimal makes.
+  to = putDecimal(to, shownDecimal(magnitude));
   *to++ = ' ';
   item.size_ = static_cast<std::uint8_t>(to - item.bytes_);
   return item;
